The AVX2 kernels repeat details that a reader should meet once. The integer steps in `Eight` wrap their intrinsics in casts between float and integer vectors, which hide the comparison and the byte shift. `qbBiquadCascadeAvx2` and `qbBiquadSeriesAvx2` spell out the same staggered call and differ only in the source of the coefficients. `qbBiquadCascadesAvx2` uses a bare 3 for two unrelated limits, the job count and the vector count. Please tidy this so that each choice is stated once and can be tuned safely. Outputs, states and entry point signatures must stay exactly as they are.

I start with what is awkward here. `atMost` compares integer lanes and `shiftAcross` shifts bytes, but `Eight` holds its lanes as a float vector, so both methods reinterpret bits around the real work. In `shiftAcross` a single return expression contains three casts and one `_mm256_alignr_epi8`, and the shift count 12 sits at the far end of it. The casts carry no arithmetic, so they are noise around the one instruction that matters.

The second repetition is in the entry points. `qbBiquadCascadeAvx2` and `qbBiquadSeriesAvx2` both call `qb_staggered::run<Eight, Eight>` with the same five trailing arguments. The only difference is the sets object: `SameSet` built from `&c`, or `OwnSets` built from `sections`. The third problem is in `qbBiquadCascadesAvx2`, where `m >= 3` is the smallest number of jobs worth packing, while the 3 in `run<Eight, 3>` is the largest number of vectors. These values are equal by coincidence, and someone tuning one of them could easily change the other as well.

For the casts I add a named pair to `Eight`: `ofInts` wraps an integer vector and `ints` gives the lanes back as one. They belong in `Eight` and not in the shared `EightLanes`, because `atMost` and `shiftAcross` are the methods here that need them, and the shared header also serves other kernels. Both use only the bit casts that the present lines use, so no value is converted from integer to float. I keep the integer load in `atMost` as it is, because it is a plain load of signed positions and reads well enough.

For the entry points I write one small template, `runSeries`, inside the unnamed namespace so that it keeps internal linkage. It takes the sets type as an explicit argument and the pointer as a function argument, and it builds `Sets{source}` in the call itself. I could pass a finished sets object instead, but both types are aggregates whose only data member is a pointer, so building the object inside keeps the call to `qb_staggered::run` in the form it has today, with a temporary as its first argument. A macro would also remove the repetition, but it would lose type checking for no gain.

In `qbBiquadCascadesAvx2` I give the two limits separate local names, each with its reason beside it. I also store the outcome of the attempt in `packed`, so the fallback reads as one condition. The order of evaluation matters: `&&` still has to skip `qb_chains::run` when there are too few jobs. When that function returns false it has run nothing, so `runJobs` can safely take all the jobs. The comment above the function then describes the choice without repeating the numbers.

Two examples confirm that the lane operations are unchanged. With positions 0 to 7 and `m` equal to 1, `atMost` compares 2 against each lane, and lanes 0 and 1 get all bits set, both now and afterwards. With `before` holding 10 to 17 and `a` holding 0 to 7, `middle` is 14, 15, 16, 17, 0, 1, 2, 3. The 12-byte shift within each half then gives 17, 0, 1, 2, 3, 4, 5, 6 in both forms. For the job limit, two jobs go straight to `runJobs`, while three jobs try the packed pass first, exactly as they do today.

A test should pin down bit equality with the scalar recursion, for outputs and for states. It should cover one shared set, a set per section, and two, three and four jobs, including three jobs that the packed plan refuses, so that the fallback runs. Chains that cross from one vector into the next are worth including, since they exercise `shiftAcross`. Existing tests that force the AVX2 level probably cover part of this, but that still has to be checked. Callers need no change, because the signatures of the entry points stay the same.

@@ -20,24 +20,35 @@
 // With what the packed chains ask for (biquad_chains_steps.h), masks as vectors.
 struct Eight : EightLanes<Eight> {
     using Mask = Eight;
+    // To and from an integer vector with the same bits: no value is converted.
+    static Eight ofInts(__m256i x) { return of(_mm256_castsi256_ps(x)); }
+    __m256i ints() const { return _mm256_castps_si256(v); }
+
     static Eight maskFromBits(const uint32_t* p) { return fromBits(p); }
     static Eight atMost(const int32_t* p, int32_t m) {
         const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        return of(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(m + 1), lanes)));
+        return ofInts(_mm256_cmpgt_epi32(_mm256_set1_epi32(m + 1), lanes));
     }
     // {before7, a0, ..., a6}: the halves {before4..7, a0..3} and {a0..3, a4..7} aligned
     // by one lane within each half.
     static Eight shiftAcross(Eight a, Eight before) {
-        const __m256 middle = _mm256_permute2f128_ps(before.v, a.v, 0x21);
-        return of(_mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(a.v), _mm256_castps_si256(middle), 12)));
+        const Eight middle = of(_mm256_permute2f128_ps(before.v, a.v, 0x21));
+        return ofInts(_mm256_alignr_epi8(a.ints(), middle.ints(), 12));
     }
 };
+
+// One series of sections, staggered in eight lanes. Sets (SameSet or OwnSets) says how
+// the sections find their coefficients, from the pointer source.
+template <class Sets, class Source>
+void runSeries(const Source* source, QB_BiquadState* states, int count, const float* in, float* out, uint32_t n) {
+    qb_staggered::run<Eight, Eight>(Sets{source}, states, count, in, out, n);
+}
 
 }  // namespace
 
 void qbBiquadCascadeAvx2(const QB_BiquadCoefficients& c, QB_BiquadState* states, int count, const float* in,
                          float* out, uint32_t n) {
-    qb_staggered::run<Eight, Eight>(qb_staggered::SameSet{&c}, states, count, in, out, n);
+    runSeries<qb_staggered::SameSet>(&c, states, count, in, out, n);
 }
 
 void qbBiquadSeriesPairAvx2(const QB_SectionCoefficients* sections, int count, QB_BiquadState* const* states,
@@ -45,16 +56,18 @@
     qb_staggered::runPair<Eight>(sections, count, states, in, out, n);
 }
 
-// Three or more jobs on one input packed lane after lane in up to three vectors (more
-// would not fit the sixteen registers), else in pairs.
+// Jobs on one input packed lane after lane, where there are enough of them and the plan
+// takes them; else all of them in pairs.
 void qbBiquadCascadesAvx2(const QB_CascadeJob* jobs, int m, uint32_t n) {
-    if (m >= 3 && qb_chains::run<Eight, 3>(jobs, m, n)) return;
-    qb_staggered::runJobs<Eight>(jobs, m, n);
+    constexpr int kFewestPacked = 3;  // fewer jobs run in pairs
+    constexpr int kMostVectors = 3;   // more would not fit the sixteen registers
+    const bool packed = m >= kFewestPacked && qb_chains::run<Eight, kMostVectors>(jobs, m, n);
+    if (!packed) qb_staggered::runJobs<Eight>(jobs, m, n);
 }
 
 void qbBiquadSeriesAvx2(const QB_SectionCoefficients* sections, QB_BiquadState* states, int count, const float* in,
                         float* out, uint32_t n) {
-    qb_staggered::run<Eight, Eight>(qb_staggered::OwnSets{sections}, states, count, in, out, n);
+    runSeries<qb_staggered::OwnSets>(sections, states, count, in, out, n);
 }
 
 #include "platform/avx2_end.h"
